The test for a settings file that quorvin cannot use replaces the file and then closes the running program, so closing writes good values over the bad ones before the next start reads them. It would pass even if bad values were accepted. The program should start on the file exactly as given.

The tests should also show that Save and Load do not offer a folder that is gone, that one bad value does not cost its page the good ones and is replaced on quitting, and that Load keeps its own folder, separate from Save's.

The loop over unusable settings files calls replaceSettingsFile(bytes) and then restart(). The trouble is in restart(): its first statement is mainForm().close(), and closing the main window is the moment the program stores the seller's values of the three pages. The old windows therefore write their own values into the settings after the bad file is in place and before the new windows are built.

Take the second file of that loop, which holds Encrypt=perhaps and Background=Purple under SingleItem. The pages of the old windows are at start-up, so closing stores White for the background and false for Encrypt under those same keys. The new windows then read White and false, and the comparison with SingleItemPage::startUp() succeeds. The program never has to decide what Purple means.

The test would therefore stay green if the restoring code turned any unknown text into true or Black. That is the case it exists to catch, so I treat this as a real hole and not as a matter of style.

The test about every key of the settings file already avoids the trap. It calls windows.reset() first, with the comment that the windows are gone without a word to the settings, then replaces the file and builds new windows by hand. I want that sequence in the fixture, so that a test about a given file cannot pick the wrong one by accident.

So I add startOn(bytes), which destroys the windows, puts the file in place and starts the program. The two statements that build and show the windows move into start(), which restart() and startOn() share. restart() keeps its meaning of an ordinary quit and a new start, because the tests of values coming back depend on exactly that closing write.

I consider changing restart() itself so that it does not close the window, and reject it. Tests that fill the pages and expect the values back after a restart need the close to store them. The two ways to begin again are different situations, and two names say so.

One detail of startOn() concerns QSettings. It keeps changes in memory until it synchronises, and a later sync() merges them over what is in the file. If a previous round leaves a change waiting, the sync inside replaceSettingsFile could put it on top of the new bytes. I therefore call desktop.store.sync() once after the windows are gone and before the file is replaced, so nothing is left to interfere.

With this, the round with Background=Purple makes the new windows read Purple, perhaps and the two-line e-mail themselves. The contract of restoreSellersValues is that a stored value that does not fit its field is left out, so the expected pages are still the start-up ones. The assertions on the pages stay as they are, but they now test that rule.

The same file also names /no/such/folder as the Save folder, yet nothing in the loop opens a dialog to see whether it is offered. I add the Load folder with the same path and press both buttons in every round. The scripted desktop answers Cancel when its queue is empty, so the clicks have no further effect. I only assert that the offered path does not start with /no/such. What exactly a dialog offers without a remembered folder is a separate question, and I do not want to fix it here by guesswork.

A file in which everything is bad leaves one question open, namely whether one bad value takes its neighbours with it. The new case stores Currency=EUR, Encrypt=true and Background=Purple for the single item, and the page should come back with EUR, encryption on and a White background. The subscription has the opposite mixture: its Black background is good, while its e-mail and its Encrypt value are not. The cart has GBP and true beside another Purple.

This case also guards the fixture. Under the replace-then-restart sequence, closing would store an empty currency and false over EUR and true, and the comparison would fail at once. A test that expects something positive from the file is the only kind that shows the file is read at all, which the start-up comparisons cannot do. After that the test closes the window and checks that White, false and an empty e-mail stand where the unusable texts were, and that Black is kept.

Load has a smaller gap. Its folder is only checked when it comes from a written settings file, never when the seller chooses it in the dialog, while Save has a whole test for that. The new case saves a button into one folder, clears the page, loads the button from there, and then saves a copy into a second folder. After a restart, Save must offer the second folder and Load the first, which would fail if the two shared one stored path.

I then remove only the folder used by Load and restart again. Load must not offer it any more, and Save must still offer its own. For Load I again check only that the removed path is not the start of what is offered. The root goes through canonicalPath(), as in the neighbouring Save test, so that a temporary directory behind a symbolic link does not spoil the comparison.

To read these offers I add offeredByLoad(index), the counterpart of offeredBySave(index). It uses at(index), so a dialog that never opens makes the test fail with an exception and does not read past the end of a vector. The test of every key can use it for its Load check with index 0, because that click opens the first open dialog of the test. The table window's dialog also goes through openFileName, so its own check keeps asking for the last call.

@@ -28,8 +28,24 @@
     void restart()
     {
         mainForm().close();
+        start();
+    }
+
+    // The program started on the settings as they stand.
+    void start()
+    {
         windows = std::make_unique<generator_ui::GeneratorWindows>(desktop);
         windows->showMainWindow();
+    }
+
+    // The program started on a settings file with these bytes. The windows before it are not
+    // closed but destroyed: closing would write their values over the file's.
+    void startOn(const QByteArray& bytes)
+    {
+        windows.reset();
+        desktop.store.sync(); // nothing is left waiting to be written over the new file
+        replaceSettingsFile(bytes);
+        start();
     }
 
     void replaceSettingsFile(const QByteArray& bytes)
@@ -40,6 +56,11 @@
         file.write(bytes);
         file.close();
         desktop.store.sync(); // reads the file again
+    }
+
+    QString offeredByLoad(std::size_t index) const
+    {
+        return desktop.callsOf(QStringLiteral("openFileName")).at(index).args.at(3);
     }
 
     QString offeredBySave(std::size_t index) const
@@ -129,18 +150,94 @@
     const QByteArray files[] = {
         QByteArray("\xff\xfe[\x01garbage\n=\n[[["),
         QByteArray("[SingleItem]\nEncrypt=perhaps\nBackground=Purple\n"
-                   "Email=\"two\\nlines\"\n[Folders]\nSave=/no/such/folder\n"),
+                   "Email=\"two\\nlines\"\n"
+                   "[Folders]\nSave=/no/such/folder\nLoad=/no/such/folder\n"),
     };
+    std::size_t round = 0;
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
-        replaceSettingsFile(bytes);
-        restart();
+        startOn(bytes);
         EXPECT_EQ(mainForm().TabSheet1->readPage(), SingleItemPage::startUp());
         EXPECT_EQ(mainForm().TabSheet2->readPage(), SubscriptionPage::startUp());
         EXPECT_EQ(mainForm().TabSheet3->readPage(), CartPage::startUp());
+        // Neither dialog opens in a folder that is not there.
+        QTest::mouseClick(mainForm().TabSheet1->SaveButton, Qt::LeftButton);
+        EXPECT_FALSE(offeredBySave(round).startsWith(QStringLiteral("/no/such")));
+        QTest::mouseClick(mainForm().TabSheet1->LoadButton, Qt::LeftButton);
+        EXPECT_FALSE(offeredByLoad(round).startsWith(QStringLiteral("/no/such")));
+        ++round;
     }
     EXPECT_TRUE(desktop.callsOf(QStringLiteral("showError")).empty());
     EXPECT_TRUE(desktop.callsOf(QStringLiteral("message")).empty());
+}
+
+// A value that cannot be used is left out by itself: the others of its page come back, and
+// quitting writes a usable value in its place.
+TEST_F(RememberedValuesTest, AValueItCannotUseDoesNotCostItsPageTheOthers)
+{
+    startOn(QByteArray("[SingleItem]\nBackground=Purple\nEncrypt=true\nCurrency=EUR\n"
+                       "[Subscription]\nEmail=\"two\\nlines\"\nBackground=Black\n"
+                       "Encrypt=perhaps\n"
+                       "[Cart]\nBackground=Purple\nEncrypt=true\nCurrency=GBP\n"));
+
+    SingleItemPage single;
+    single.encrypt = true;
+    single.currency = "EUR";
+    EXPECT_EQ(mainForm().TabSheet1->readPage(), single);
+    SubscriptionPage subscription;
+    subscription.background = Background::Black;
+    EXPECT_EQ(mainForm().TabSheet2->readPage(), subscription);
+    CartPage cart;
+    cart.encrypt = true;
+    cart.currency = "GBP";
+    EXPECT_EQ(mainForm().TabSheet3->readPage(), cart);
+    EXPECT_TRUE(desktop.callsOf(QStringLiteral("showError")).empty());
+
+    mainForm().close();
+    const std::map<QString, QString> expected{
+        {"SingleItem/Background", "White"},
+        {"Subscription/Email", ""},
+        {"Subscription/Background", "Black"},
+        {"Subscription/Encrypt", "false"},
+        {"Cart/Background", "White"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(desktop.store.value(key).toString(), value) << key.toStdString();
+}
+
+TEST_F(RememberedValuesTest, LoadOffersTheFolderItLastUsedAndSaveItsOwn)
+{
+    QTemporaryDir place;
+    const QString root = QDir(place.path()).canonicalPath();
+    const QString saves = root + QStringLiteral("/saves"), loads = root + QStringLiteral("/loads");
+    for (const QString& folder : {saves, loads})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    // A button saved in one folder and loaded from there, then saved again in the other.
+    const QString lamp = loads + QStringLiteral("/lamp.cvn");
+    desktop.saveAnswers.push_back(lamp);
+    desktop.saveAnswers.push_back(saves + QStringLiteral("/copy.cvn"));
+    desktop.openAnswers.push_back(lamp);
+    mainForm().TabSheet1->Name->setText(QStringLiteral("Desk lamp"));
+    QTest::mouseClick(mainForm().TabSheet1->SaveButton, Qt::LeftButton);
+    QTest::mouseClick(mainForm().TabSheet1->ClearButton, Qt::LeftButton);
+    QTest::mouseClick(mainForm().TabSheet1->LoadButton, Qt::LeftButton);
+    EXPECT_EQ(mainForm().TabSheet1->readPage().name, "Desk lamp");
+    QTest::mouseClick(mainForm().TabSheet1->SaveButton, Qt::LeftButton);
+
+    restart();
+    QTest::mouseClick(mainForm().TabSheet1->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(offeredBySave(2), saves + QLatin1Char('/'));
+    QTest::mouseClick(mainForm().TabSheet1->LoadButton, Qt::LeftButton);
+    EXPECT_EQ(offeredByLoad(1), loads + QLatin1Char('/'));
+
+    // Once Load's folder is gone it is not offered; Save keeps its own.
+    ASSERT_TRUE(QDir(loads).removeRecursively());
+    restart();
+    QTest::mouseClick(mainForm().TabSheet1->LoadButton, Qt::LeftButton);
+    EXPECT_FALSE(offeredByLoad(2).startsWith(loads));
+    QTest::mouseClick(mainForm().TabSheet1->SaveButton, Qt::LeftButton);
+    EXPECT_EQ(offeredBySave(3), saves + QLatin1Char('/'));
 }
 
 TEST_F(RememberedValuesTest, SaveOffersAFileNamedAfterTheItemInTheFolderLastUsed)
@@ -175,8 +272,7 @@
                   tables = place.filePath("tables"), out = place.filePath("out");
     for (const QString& folder : {saves, loads, tables, out})
         ASSERT_TRUE(QDir().mkpath(folder));
-    windows.reset(); // gone without a word to the settings: the next start reads the file below
-    replaceSettingsFile(
+    startOn(
         QStringLiteral("[SingleItem]\nEmail=single@example.com\n"
                        "Success=https://shop.example.com/thanks\nCancelled=\n"
                        "OwnURL=https://shop.example.com/own.png\nBackground=Black\n"
@@ -190,8 +286,6 @@
                        "[ButtonTable]\nfolder=%3\ntableFolder=%4\n")
             .arg(saves, loads, out, tables)
             .toUtf8());
-    windows = std::make_unique<generator_ui::GeneratorWindows>(desktop);
-    windows->showMainWindow();
 
     // A text stored empty or not at all is the one typed last on any page; one that a page's
     // field cannot hold is left out.
@@ -220,8 +314,7 @@
     QTest::mouseClick(mainForm().TabSheet1->SaveButton, Qt::LeftButton);
     EXPECT_EQ(offeredBySave(0), saves + QLatin1Char('/'));
     QTest::mouseClick(mainForm().TabSheet1->LoadButton, Qt::LeftButton);
-    EXPECT_EQ(desktop.callsOf(QStringLiteral("openFileName")).back().args.at(3),
-        loads + QLatin1Char('/'));
+    EXPECT_EQ(offeredByLoad(0), loads + QLatin1Char('/'));
     QTest::mouseClick(mainForm().TableButton, Qt::LeftButton);
     generator_ui::ButtonTableWindow& tableWindow = windows->tableWindow;
     EXPECT_EQ(tableWindow.FolderEdit->text(), out);
